The events dialog leaves no trace of what it does with the user's text. The field's text can be rewritten when another event is clicked, when the script button is pressed and on OK. Cancel puts stored calls back, and some keys are refused with no message. Enabling an event that has no button, or pressing the script button with no editor available, does nothing at all. Please make these moments diagnosable from the log: program mistakes reported by default, the trace of user actions only on request. What the dialog shows, stores and returns must stay the same.

The dialog hands the field's text to the `m_calls` model and puts back whatever the model returns. `eventClicked` does this with `choose`, `confirm` does it with `accept`, and `editFunction` calls `NormaliseEventCall` directly. In each case the typed text is overwritten in the same statement that reads it. If a page ends up with a call that differs from what somebody typed, nothing tells me which step changed it or what the text was before.

Two other paths fail without a word. `setEventEnabled` ignores an event for which `eventButton` returns null, and `editFunction` skips the editor when `openScriptEditor` is unset. Both point to a mistake in the calling code, not to something the user did. The form-controls dialog casts loop numbers to `JsEvent` before it calls `setEventEnabled`, so a wrong number is a plausible slip there.

I want these two groups at different levels. The program mistakes become `qCWarning`, and the trace of user actions becomes `qCDebug`. A `QLoggingCategory` named `ui.dialogs.events`, created with `QtInfoMsg` as its threshold, gives exactly that: warnings appear by default, and debug lines appear when the rule `ui.dialogs.events.debug=true` is set. Plain `qDebug` would print during every ordinary use and could not be switched on for this dialog alone.

The `Prompts` interface is already at hand, but it is the wrong channel. It puts messages in front of the user, and a user can do nothing about an event number out of range. An assertion would be too harsh as well, because `setEventEnabled` tolerates such a value today and a caller may rely on that. A log line keeps the tolerance and makes the slip findable.

For the rewritten text I need the value before and the value after, so each of the three functions first copies the field into `typed`. A small helper, `logFieldText`, prints the step, the event and the resulting text, and adds the typed text only when the two differ. Suppose `onClick` is current, the field holds `calcul( a, b )`, and the user clicks `onMouseOver`. The model documents the normalised form as `calcul(a,b)`. Today that replacement happens with no record. With the trace on, one line says that `calcul(a,b)` is stored for `onClick`, typed as `calcul( a, b )`, and a second line names `onMouseOver` with the text now in the field.

In `eventClicked` the order matters. `choose` makes the clicked event current, so I have to read `m_calls.current()` before the call, or the log would blame the wrong event. The stored text comes from `m_calls.call(left)` afterwards, because the field by then shows the text of the newly clicked event. Clicking the event that is already current also works, since `left` and `event` are then equal and both lines describe the same stored call.

The first click is a special case, because the current event is then `JsEvent::None` and has no call to look up. I do not ask the model for one. If the field is empty, there is nothing to say about the old text. If it is not, a debug line states that no event was chosen to hold it. A paste with the mouse could probably put text there, since the filter looks only at key presses.

In `editFunction` and `confirm` I log the field after `setText` instead of the value passed to it. The field has its own length limit, so its content is what the user sees and what `ScriptSkeleton` receives. I keep `ScriptSkeleton(m_field->text())` for the same reason. In `confirm`, name mode has no current event to report, so the line says `name mode` in place of an event name.

`reject` overwrites `m_calls` with `m_shownWith`, so the comparison has to run before that assignment. `logRestoredCalls` walks the events from 1 to `JsEventCount` and prints the ones whose stored call differs, with both texts. If `onClick` held `a()` when the dialog was shown and holds `b()` at Cancel, the line says that it goes back to `a()` from `b()`. Text still in the field but not yet stored is not part of the comparison, because Cancel does not take it from the model. The helper returns at once when debug output is off, so the ordinary Cancel does not compare thirteen pairs of strings.

The key filter refuses keys while no event can hold the text, and it warns the user only for printable ones. The letter "a" gives message 67, whereas Backspace is swallowed and looks like a dead keyboard. Both get a debug line with the key code, 65 for "a", and whether the user was warned. I write it before the message box, so that the log is in the right order even while the box is open. Tab, Escape and the other keys that the switch lets through return earlier and are not logged as refused.

Two comments become false and need care. The one in `eventButton` says that `setEventEnabled` does nothing for a value out of range, while it will log a warning. The one in the filter says that the other refused keys are swallowed silently. The return values and the prompts stay as they are, and the `setText` calls receive the same results from the model as before.

A test can install a message handler and call `setEventEnabled(JsEvent(14), true)`. Today that call leaves no sign; afterwards it should give one warning containing the number 14, and a call with `onClick` should give none. With the debug rule set, a test should also pin down that the stored line names the event being left, not the clicked one, and that Cancel logs a line for a changed call and no line for an unchanged one. I still have to check that no caller passes `JsEvent::None` on purpose, since that would now produce a warning with number 0.

@@ -20,9 +20,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings report mistakes of the program and are on by default. The trace of what the user does
+// is at debug level and needs the logging rule "ui.dialogs.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "ui.dialogs.events", QtInfoMsg)
+
+// The event as the log names it; jsEventName is empty for None.
+QString eventLabel(JsEvent event)
+{
+    return event == JsEvent::None ? QStringLiteral("no event") : jsEventName(event);
+}
+
+// Logs what a step made of the field's text. The typed text is added only when the step changed
+// it.
+void logFieldText(const char *step, const QString &target, const QString &typed, const QString &kept)
+{
+    if (typed == kept)
+        qCDebug(lcEvents) << step << target << ":" << kept;
+    else
+        qCDebug(lcEvents) << step << target << ":" << kept << "typed as" << typed;
+}
+
+// Logs each stored call that Cancel takes back, with the text it returns to and the text it loses.
+void logRestoredCalls(const EventCalls &dropped, const EventCalls &restored)
+{
+    if (!lcEvents().isDebugEnabled())
+        return;
+    for (int i = 1; i <= JsEventCount; ++i) {
+        const auto event = JsEvent(i);
+        if (dropped.call(event) != restored.call(event)) {
+            qCDebug(lcEvents) << "Cancel:" << eventLabel(event) << "goes back to" << restored.call(event)
+                              << "from" << dropped.call(event);
+        }
+    }
+}
+
+} // namespace
 
 EventsDialog::EventsDialog(DialogServices &services, QWidget *parent)
     : ElementDialog(services, QStringLiteral("Définition de la fonction JavaScript"), QStringLiteral("evenements.html"),
@@ -73,7 +112,7 @@
 QRadioButton *EventsDialog::eventButton(JsEvent event) const
 {
     const int index = int(event);
-    // Values outside 1..JsEventCount give null, and setEventEnabled then does nothing.
+    // Values outside 1..JsEventCount give null, and setEventEnabled then only logs a warning.
     return index >= 1 && index <= JsEventCount ? m_buttons[index - 1] : nullptr;
 }
 
@@ -81,6 +120,8 @@
 {
     if (QRadioButton *button = eventButton(event))
         button->setEnabled(enabled);
+    else
+        qCWarning(lcEvents) << "no button for event number" << int(event);
 }
 
 void EventsDialog::enableEvents(std::initializer_list<JsEvent> events)
@@ -105,7 +146,15 @@
 
 void EventsDialog::eventClicked(JsEvent event)
 {
-    m_field->setText(m_calls.choose(event, m_field->text()));
+    // choose() makes the clicked event current, so the one being left is read first.
+    const JsEvent left = m_calls.current();
+    const QString typed = m_field->text();
+    m_field->setText(m_calls.choose(event, typed));
+    if (left != JsEvent::None)
+        logFieldText("stored for", eventLabel(left), typed, m_calls.call(left));
+    else if (!typed.isEmpty())
+        qCDebug(lcEvents) << "no event was chosen to hold" << typed;
+    qCDebug(lcEvents) << "chosen:" << eventLabel(event) << "with" << m_field->text();
     // Focus goes back to the field so the user can type at once.
     m_field->setFocus();
 }
@@ -119,16 +168,23 @@
     }
     // The normalised call is written back to the field first, so the skeleton is built from the
     // same text the field shows.
-    m_field->setText(NormaliseEventCall(m_field->text()));
+    const QString typed = m_field->text();
+    m_field->setText(NormaliseEventCall(typed));
+    logFieldText("script button, field of", eventLabel(m_calls.current()), typed, m_field->text());
     if (services().openScriptEditor)
         services().openScriptEditor(this, ScriptSkeleton(m_field->text()));
+    else
+        qCWarning(lcEvents) << "the script button has no script editor to open";
 }
 
 bool EventsDialog::confirm()
 {
     // The second argument is true outside name mode. confirm() always returns true, so OK always
     // closes the dialog.
-    m_field->setText(m_calls.accept(m_field->text(), !m_nameMode));
+    const QString typed = m_field->text();
+    m_field->setText(m_calls.accept(typed, !m_nameMode));
+    logFieldText("OK, field of", m_nameMode ? QStringLiteral("name mode") : eventLabel(m_calls.current()), typed,
+                 m_field->text());
     return true;
 }
 
@@ -142,6 +198,7 @@
 
 void EventsDialog::reject()
 {
+    logRestoredCalls(m_calls, m_shownWith);
     m_calls = m_shownWith;
     ElementDialog::reject();
 }
@@ -169,9 +226,11 @@
     const QString typed = key->text();
     // A key counts as printable when its text starts with a printable character and no Ctrl, Alt
     // or Meta is held. Only printable keys warn (message 67); all other refused keys are swallowed
-    // silently by the return below.
+    // by the return below and leave only the debug line.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    qCDebug(lcEvents) << "key" << key->key() << "refused, no event chosen; user"
+                      << (printable ? "warned" : "not warned");
     if (printable)
         services().host.prompts().warning(msg(67));
     return true;
